In overtime the computer's defense calls as if nothing were at stake. On third and fourth down it draws its mode at random instead of going by the yards to go, as it does in the first three quarters. It also ignores an even score with the offense in reach of a deciding field goal.

Overtime third and fourth downs should follow the distance. At an even score, with the ball on 61 to 90 and more than 3 yards to go, formation, mode and play should suit defending against a long or short kick. Calls in regulation must stay exactly as they are.

computerDefensiveEntry builds a call from three choices: a formation drawn from weights, a mode from 1 to 3, and a play looked up by mode, situation and the sum of two dice. The score difference d and the quarter enter only through tests such as `s.quarter == 4` and `s.quarter < 4`. Overtime is counted as a quarter past the fourth: the team statistics keep its points right after those of quarters 1 to 4, and the sideline check tests `quarter >= 4`. So no mode test in this function matches in overtime, and every such call falls through to `m = g.u(3)`.

That has two effects. On third or fourth down the mode normally follows the distance: 2 with 3 or less to go, 1 up to 7, and 3 beyond. The condition `s.quarter < 4` switches this off for the fourth quarter, where the score has a say, but it switches it off for overtime as well. The second effect is that an even score means nothing there, although a field goal probably ends the game. The last-two-minutes rule reacts to a tie with the ball past 70, but only when the quarter is exactly 4.

The first part is a small correction of the condition: `s.quarter != 4` instead of `s.quarter < 4`. It brings overtime back under the distance rule and leaves the fourth quarter with the behaviour it has. I do not extend the rule to the fourth quarter, because that would change calls in regulation, which must stay as they are.

The second part needs a notion of how near the kick is. I add an enum KickReach with NoKick, LongKick and ShortKick, and a function overtimeKickReach that works it out from the state and d. It gives a reach only when the quarter is past 4, d is 0, more than 3 yards are to go and the ball is on 61 to 90. Up to 75 it is a long try, from 76 a short one. The two differ because a loss may take a long try away altogether, while it hardly spoils a short one.

Two limits of that range are deliberate. With 3 or less to go the first down is the nearer danger, and the short yardage weights and situations already cover it. From 91 on, situation() returns Goal, provided fewer than 20 yards are to go, and a defense at its goal line should keep that row. A distance of 20 or more, on the other hand, yields to the new reach: situation() would answer Long, yet even a modest gain there makes the kick easier.

The reach could instead become one more Situation with an extra row under each mode of kDiceTables. I prefer a table of its own, kOvertimeDice, indexed by reach, mode and dice sum. The formation choice and the mode need the reach as well, and they come before the dice are thrown, so the value has to exist early anyway. A separate table also leaves the existing rows untouched, which makes it plain that regulation calls read the same numbers as before.

Copying the fourth quarter's tie rule into overtime would be shorter, but it only narrows the mode when the ball is past 70. The formation would still come from the offense's formation or from the long yardage weights, and the play from rows that do not know a kick is near. The new rows hold neither 9 nor 10, which the fourth quarter's tie already trades for 7 close to the goal. The long-try rows hold 12 or 19 in every mode, so that pressure calls, as I probably rightly read them, come up more often there.

For the mode, the fallback becomes `g.u(reach >= 0 ? 2 : 3)`. On first and second down within reach only modes 1 and 2 are drawn, the same pair the late tie in the fourth quarter uses. Mode 3 still occurs within reach, on third or fourth down with 8 or more to go, so each of the three rows per reach can be used.

Take overtime at an even score, second and 8, ball on 70, offensive formation code 10, with a formation draw of 5. Today the weights are {5, 20, 20, 5, 20, 20, 10}, so the draw gives formation 1, and the mode comes from a draw over 3. With the new weights {0, 15, 30, 0, 15, 30, 10} the same draw gives formation 2, and the mode comes from a draw over 2. If the mode is 1 and the dice add up to 7, the long-try row gives play 1.

Now take overtime, third and 9, ball on 40. Today the distance rule is skipped and g.u(3) may return any mode, including 2, which the same rule would give only with 3 or less to go. Under the new condition the mode is 3 and no number is drawn for it. The ball is short of 61, so overtimeKickReach returns NoKick, and the formation weights and the dice table are the familiar ones.

The changed draws matter to scripted tests, because a planned draw names its range and a mismatch throws. In overtime a third or fourth down uses one draw fewer, and first and second down within reach ask for 2 instead of 3. A seeded game that gets to overtime will therefore play on differently from there. It still has to be checked that no existing planned script runs an overtime call; in quarters 1 to 4 the order and ranges of the draws are unaffected.

Tests should pin the edges of the reach: ball on 60, 61, 75, 76, 90 and 91, and 3 against 4 yards to go, each at an even score in quarter 5. A one-point difference in quarter 5 and a tie in quarter 4 should both give the usual tables. One more case should plan an overtime third down outside the reach without a mode draw, which proves that the distance decides.

@@ -1,5 +1,6 @@
 // The computer's defensive call: a formation by weights, a mode, a play from
-// two-dice tables, then the late-game adjustments.
+// two-dice tables, then the late-game adjustments. In overtime at an even score an
+// offense in reach of a field goal is met with weights and tables of their own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +27,20 @@
     landings<100, 5, 7>({0, 0, 20, 0, 0, 20, 60}),
     landings<100, 5, 7>({0, 0, 35, 0, 0, 35, 30}),
     landings<100, 5, 7>({5, 20, 20, 5, 20, 20, 10})};
+
+// How near a field goal is in overtime at an even score: a long try may still be taken away
+// by a loss, a short one hardly.
+enum KickReach {
+    NoKick = -1,
+    LongKick,   // ball on 61..75
+    ShortKick,  // ball on 76..90
+    kKickReaches
+};
+
+// Formation draws by that reach, in place of those above: without formations 1 and 4.
+constexpr Landings<100, 5> kOvertimeFormation[kKickReaches] = {
+    landings<100, 5, 7>({0, 15, 30, 0, 15, 30, 10}),
+    landings<100, 5, 7>({0, 10, 30, 0, 10, 30, 20})};
 
 // Situations of the dice tables.
 enum Situation {
@@ -75,6 +90,19 @@
                                                           {1, 7, 2, 5, 1, 4, 1, 5, 5, 7, 1},
                                                           {5, 8, 7, 7, 9, 19, 9, 9, 7, 9, 11}}};
 
+// Plays in overtime by the reach of a field goal and mode 1..3, for dice sums 2..12. 12 and
+// 19 are drawn out further in the call, as those of the tables above. 9 and 10 are left out:
+// a tie late in the fourth quarter trades them for 7 near the goal, too.
+constexpr std::int8_t kOvertimeDice[kKickReaches][3][11] = {
+    // LongKick
+    {{7, 6, 2, 12, 5, 1, 5, 19, 2, 8, 6},
+     {8, 6, 5, 12, 2, 1, 1, 2, 12, 5, 7},
+     {11, 8, 7, 19, 5, 5, 19, 7, 2, 8, 6}},
+    // ShortKick
+    {{6, 7, 5, 2, 1, 5, 1, 2, 12, 7, 3},
+     {4, 3, 12, 2, 1, 5, 1, 2, 5, 3, 6},
+     {6, 8, 7, 5, 1, 5, 19, 7, 2, 8, 11}}};
+
 // Situation by down 1..4 and yards to go up to 19, looked up: the down and distance change
 // from snap to snap, and the tests mispredicted at most calls.
 constexpr auto kByDownAndDistance = [] {
@@ -87,6 +115,16 @@
     return t;
 }();
 
+// The reach of a field goal that would decide the game; d is the offense's lead. NoKick before
+// overtime and at an uneven score, and where other calls matter more: with 3 or less to go and
+// at the goal line.
+KickReach overtimeKickReach(const GameState& s, int d) {
+    if (s.quarter <= 4 || d != 0) return NoKick;
+    if (s.yardsToGo <= 3) return NoKick;
+    if (s.ballOn <= 60 || s.ballOn >= 91) return NoKick;
+    return s.ballOn <= 75 ? LongKick : ShortKick;
+}
+
 int situation(const GameState& s) {
     const int t = s.yardsToGo;
     if (t >= 20) return Long;
@@ -101,9 +139,11 @@
     GameState& s = g.s;
     const int d = s.side[s.offense].score - s.side[s.defense].score;
     const int t = s.yardsToGo;
-    const auto& fw = t <= 3    ? kShortYardage
-                     : t >= 11 ? kLongYardage
-                               : kByOffenseFormation[std::clamp(s.play.formationCode - 1, 0, 9)];
+    const KickReach reach = overtimeKickReach(s, d);
+    const auto& fw = reach >= 0 ? kOvertimeFormation[reach]
+                     : t <= 3   ? kShortYardage
+                     : t >= 11  ? kLongYardage
+                                : kByOffenseFormation[std::clamp(s.play.formationCode - 1, 0, 9)];
     const int formation = weightedLanding(g.rnd, fw);
 
     int m;
@@ -111,10 +151,10 @@
         m = 2;
     else if (d < -7 && s.quarter == 4)
         m = 3;
-    else if ((s.down == 3 || s.down == 4) && s.quarter < 4)
+    else if ((s.down == 3 || s.down == 4) && s.quarter != 4)  // overtime as quarters 1..3
         m = t <= 3 ? 2 : t <= 7 ? 1 : 3;
     else
-        m = g.u(3);
+        m = g.u(reach >= 0 ? 2 : 3);
     // The last two minutes come first in the tests: rarer than any quarter, they make the
     // branch one that is rarely taken.
     if (s.secondsLeft < 121 && s.quarter == 4) {
@@ -125,8 +165,10 @@
 
     const int dice = g.u(6) + g.u(6);
     int play = 1;
-    const int sit = situation(s);
-    if (sit >= 0) play = kDiceTables[m - 1][sit][dice - 2];
+    if (reach >= 0)
+        play = kOvertimeDice[reach][m - 1][dice - 2];
+    else if (const int sit = situation(s); sit >= 0)
+        play = kDiceTables[m - 1][sit][dice - 2];
 
     if (s.down == 3 && s.side[s.defense].defensiveStyle == 1) {
         if (play == 5)
